When an SMTP dialogue fails, the returned text says what went wrong but not where. A time-out reads the same whether the server stalls at EHLO or after it has received the whole message, and a refused recipient is not identified among several. Each failed dialogue should leave one line on standard error with the step it had reached and the kind of error. For a recipient, give its position in the envelope; for authentication, the mechanisms the server offered. Keep envelope addresses, login data and server reply texts out of that line, and leave the returned error texts unchanged.

`run()` calls `steps()` and keeps its `Status`, which is the only trace of a failure. `steps()` leaves through `TRY` and `TRY_STATUS`, which pass on the error text of the lower layer, so the position in the dialogue is lost at the moment of the early return. A `network error` with the text of a read time-out can come from the greeting, from EHLO, from any RCPT or from the last reply. For the last reply the difference matters most, because by then the server has the complete message and may still deliver it.

The obvious alternative is to put the step into the error text itself. I decide against that because the texts have a documented form, a kind followed by its cause, and the page shows them to the user. The integration tests also compare the outcome of `smtp_send` with exact strings. A separate line on standard error gives the missing information to whoever runs the program, and no caller has to change. `log_failure` only reads the error, so the `Status` is unaffected.

To know the step, I keep a `step_` string in `Dialogue`, starting at "greeting", and set it before each part of the dialogue. Deriving it inside `command()` from the line being sent looks shorter, but those lines include AUTH commands with encoded credentials and envelope commands with addresses. One forgotten exception there would write a password to the log. Explicit labels contain only what I choose to put in them. I set each label before the local checks that belong to it, so a missing STARTTLS is reported at "STARTTLS", and a missing SMTPUTF8 or 8BITMIME at "MAIL FROM" instead of at the login that has just succeeded.

Take an envelope with three recipients where the server answers the second with a 550 reply. Under the present loop the error goes back to the caller and nothing says that it was the second RCPT, unless the server happens to quote the address. With the new loop the same error goes back, and standard error gets "smtp: failed at RCPT TO 2 of 3: permanent error (550)". If the stream instead times out while waiting for the final reply, the line is "smtp: failed at reply to the message body: network error", whereas a time-out during the first EHLO gives "smtp: failed at EHLO: network error".

The log line stops at the first ": " of the error, so it has the kind and, for refusals, the code, but not the cause. Servers often quote the recipient's address in a refusal, and a log tends to live longer than a message on the page. The caller still has the full text. If an error has no ": ", `find` gives `npos` and the whole text is used, which is right for a kind without a cause.

The offered mechanisms are the one piece of server text I do log, because a failed login is hard to judge without them. They can be long and can contain control bytes, so `auth_step` stops collecting once it has 200 bytes, cuts the list there and passes it through `printable`. Cutting first does no harm, since each remaining byte of a UTF-8 sequence split at the end becomes a replacement character. An empty list gives "AUTH, nothing offered", so that case does not look like a truncated line.

The line is written before the QUIT exchange, because waiting for the reply to QUIT can itself take time on a slow server. It is built as one string and written to `std::cerr` with a single insertion, which makes interleaving with other output unlikely and does not depend on a later flush. The fuzz target also runs this dialogue, so it will print a line for each failing input; that is noise, not a change in behaviour.

A test should capture standard error around a scripted dialogue and pin the line for a refused second recipient, including that neither the address nor the reply text appears in it. It should also cover a stream that closes after the body, a server that offers no mechanism, and one whose mechanism list exceeds 200 bytes. A successful dialogue should write nothing, and the returned texts should be compared exactly as before.

@@ -5,11 +5,13 @@
  * dot-stuffed body. It ends with QUIT while the stream is still usable, which the sound_ flag
  * tracks across all steps. read_reply reads bounded multi-line replies, and parse_ehlo turns the
  * EHLO reply into capabilities. Every failure becomes "kind: cause", with server text passed
- * through printable.
+ * through printable. A dialogue that fails also writes one line to standard error, with the step it
+ * had reached and the kind of the error.
  */
 #include "core/smtp_session.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/base64.h"
 #include "core/first_mentions.h"
@@ -114,6 +116,8 @@
 
     Status run() {
         Status st = steps();
+        // Logged before QUIT, whose reply may be slow to come.
+        if (!st) log_failure(st.error());
         // A server that refused something still gets its QUIT; a broken stream gets nothing more.
         if (sound_) {
             // Errors from QUIT and its reply are ignored; the result is always the steps' own
@@ -124,15 +128,41 @@
     }
 
 private:
+    // One line for whoever runs the program: the step and the kind of the error. The cause stays
+    // out because servers often quote addresses in it; the caller has it in the returned text.
+    void log_failure(std::string_view error) const {
+        std::string line = "smtp: failed at " + step_ + ": ";
+        line += error.substr(0, error.find(": "));
+        line += '\n';
+        std::cerr << line;
+    }
+
+    // The offered mechanisms are server text of any length, so they are cut and made printable.
+    static std::string auth_step(const Capabilities& caps) {
+        constexpr std::size_t kMaxOffered = 200;
+        std::string offered;
+        for (const auto& m : caps.auth) {
+            if (offered.size() >= kMaxOffered) break;
+            offered += ' ';
+            offered += m;
+        }
+        if (offered.empty()) return "AUTH, nothing offered";
+        return "AUTH, offered" + printable(offered.substr(0, kMaxOffered));
+    }
+
+    // step_ is set before each part, its local checks included, so that a failure is logged there.
     Status steps() {
         Reply greeting = TRY(reply());
         TRY_STATUS(expect(greeting, 2));
+        step_ = "EHLO";
         Capabilities caps = TRY(ehlo());
         if (!tls_) {
+            step_ = "STARTTLS";
             // Without TLS and without STARTTLS, the dialogue stops before any login is sent in
             // clear.
             if (!caps.starttls) return kind("internal client error", kNoStartTls);
             TRY_STATUS(expect(TRY(command("STARTTLS")), 2));
+            step_ = "TLS handshake";
             // From here on only what comes through the handshake counts: start_tls drops what
             // was buffered, and the capabilities are asked for again.
             if (Status st = io_.start_tls(net_, host_); !st) {
@@ -140,9 +170,12 @@
                 sound_ = false;
                 return kind("tls error", st.error());
             }
+            step_ = "EHLO after the TLS handshake";
             caps = TRY(ehlo());
         }
+        step_ = auth_step(caps);
         TRY_STATUS(login(caps));
+        step_ = "MAIL FROM";
         // Any non-ASCII envelope address requires SMTPUTF8. Any byte at or above 0x80 in the
         // message requires 8BITMIME, and each adds its parameter to MAIL FROM.
         bool utf8_envelope = !is_ascii(env_.from) ||
@@ -156,11 +189,19 @@
         if (utf8_envelope) mail += " SMTPUTF8";
         TRY_STATUS(expect(TRY(command(mail)), 2));
         // Every recipient must be accepted; the first refusal ends the whole send before DATA.
-        for (const auto& rcpt : env_.to) TRY_STATUS(expect(TRY(command("RCPT TO:<" + rcpt + ">")), 2));
+        // The step names a recipient by its position, so that no address gets into the log.
+        for (std::size_t i = 0; i < env_.to.size(); ++i) {
+            step_ = "RCPT TO " + std::to_string(i + 1) + " of " + std::to_string(env_.to.size());
+            TRY_STATUS(expect(TRY(command("RCPT TO:<" + env_.to[i] + ">")), 2));
+        }
         // DATA must be answered with 3xx (354) before the body is sent; the final reply after the
         // closing dot must be 2xx.
+        step_ = "DATA";
         TRY_STATUS(expect(TRY(command("DATA")), 3));
+        step_ = "message body of " + std::to_string(msg_.size()) + " bytes";
         TRY_STATUS(send_data());
+        // A stream that breaks from here on leaves open whether the server took the message.
+        step_ = "reply to the message body";
         TRY_STATUS(expect(TRY(reply()), 2));
         return {};
     }
@@ -255,6 +296,7 @@
     const Envelope& env_;
     std::string_view msg_;
     bool sound_ = true;
+    std::string step_ = "greeting";  // for log_failure; never holds an address or login data
 };
 
 }  // namespace
